The count of slots that a reload would fill takes a buffer slot with line breaks in its text as a single line, so the count is wrong. It should match what loading the written file gives, so that a save that would overrun MaxSlots is refused instead of leaving a file that loads cut.

slotsWhenReloaded promises to count as LoadINIFile would, but it looks at each slot only as a whole. It trims the slot, skips it when empty, and adds 2 if the text starts with "[" and 1 otherwise. That holds only while a slot is exactly one line. A slot whose text contains CR LF or a lone CR is written with those breaks intact, and the reload then splits it into several lines. SaveINIFile relies on this number to refuse a buffer that would not fit when read back, so too low a count lets through a file that the next load cuts at MaxSlots. Slots filled by loading hold no CR, so the case arises from text put in through set or InsertINILine. Whether the INI module passes such text today still has to be checked, but neither signature rules it out.

I count the lines inside the trimmed text of each slot, applying the same rule to each line: nothing for an empty line, 2 for a header, 1 for any other. textFile::splitLines already ends lines at CR LF or a lone CR and leaves a lone LF inside its line, which is the loader's rule, so I prefer it to another hand-written scan. Splitting slots on insertion would also give a right count, but it would shift slot numbers that callers hold. The price is a short list built per slot, which seems acceptable for a count made around a save.

Take a slot holding "[a]\r\nk=1\r\nm=2". The present code sees a leading "[" and counts 2, while the new code counts 2 + 1 + 1 = 4. For "k=1\r\n\r\n[b]" the count goes from 1 to 3, because the empty middle line adds nothing and the header costs 2. The count can also fall: a slot holding only "\r\n" gives 1 now and will give 0.

Trimming has to stay per slot, before the split, because that is how the text is written. An inner line "  [b]" therefore keeps its spaces and counts 1, not 2. Single-line slots give the same count as before, the sum stays 64-bit, and the cap at MaxSlots + 1 is untouched. A test should pin the two mixed examples, the slot of bare breaks, and a buffer near the limit whose last slot holds several lines, for which SaveINIFile must return false.

@@ -28,6 +28,18 @@
 bool isHeader(const QString &line)
 {
     return line.startsWith(u'[');
+}
+
+// The slots LoadINIFile fills from the text of one written slot, which may hold several lines.
+int slotsOfText(const QString &text)
+{
+    int total = 0;
+    const QStringList textLines = textFile::splitLines(text);
+    for (const QString &line : textLines) {
+        if (!line.isEmpty())
+            total += isHeader(line) ? 2 : 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,15 +75,13 @@
 }
 
 // Counts as LoadINIFile would: empty or all-space slots vanish and a header costs 2 for its
-// preceding blank, so "", "[a]", "k=1" gives 3. The sum is 64-bit and capped at MaxSlots + 1.
+// preceding blank, so "", "[a]", "k=1" gives 3. A slot with line breaks in it counts line by line.
+// The sum is 64-bit and capped at MaxSlots + 1.
 int IniLines::slotsWhenReloaded() const
 {
     qint64 total = 0;
-    for (const QString &slot : m_slots) {
-        const QString written = trimSpaces(slot);
-        if (!written.isEmpty())
-            total += isHeader(written) ? 2 : 1;
-    }
+    for (const QString &slot : m_slots)
+        total += slotsOfText(trimSpaces(slot));
     return total > MaxSlots ? MaxSlots + 1 : int(total);
 }
 
